The PFB conversion and the pure ASCII text copy can also run between files the caller has already opened. There they report a failed write through a flag, and the text copy accepts a limit on its input bytes. The tests here call only the versions that take paths, so a wrong flag, errno or cut-off could slip in unnoticed. Please cover the open-file versions: agreement with the path versions, which side a failure is blamed on, and where the limit stops. Also cover line-end pairs in text far longer than one block.

The PFB loop feeds each table entry to `ConvertPfbToPfa` with the paths `in()` and `out()`, and the text loop does the same with `CopyPureAsciiFile`. The write-failure checks pass those same two functions to `removesOutput`. In these places a path is always the way in, and the side at fault is only ever recognised by the name that comes back.

The conversion header also declares `ConvertPfbStreamToPfa` and `CopyPureAsciiDescriptors`, which work on files the caller opens and closes. They have no path to hand back, so they set `*outputFailed` when a -1 comes from writing. For an input that simply ends inside a segment, errno is ENODATA. The text copy also takes a `limit` on input bytes. That is a contract of its own, and a check made through a path cannot see the flag, the errno value or the limit.

The path versions probably call the open-file versions internally, so the conversion itself may already be exercised. Even so, a path version can only turn the flag into one of two names, and it has no parameter for a limit. A caller that opens its own files relies on exactly the parts that stay unchecked, so I want the tests to call these functions directly.

I add two small helpers, `convertOpened` and `copyOpened`. Each opens both files, makes the call, records errno straight afterwards and then closes the files. Errno has to be saved before `fclose` or `close` runs, because either may overwrite it. Both helpers return an `OpenedResult` with the result, the flag and the errno value, so a test can compare each of them separately.

A failed open inside a helper must not look like a failed conversion. If the helper answered -1 with the flag false, a test that expects an input failure would pass without the converter ever running. The result therefore starts as -2, which neither function is documented to return, and it is overwritten only once both files are open. The flag starts false, so it can be true only if the converter sets it.

For the PFB side I reuse the existing table and do not write a second one. Each input goes through `convertOpened` into a separate file, `opened`, and must give the same `c.result` with the flag false, since nothing in that loop makes a write fail. A second table would repeat the same bytes and could drift away from the first. The separate file also keeps the existing checks on `out()` independent of the new call.

Take the entry for a truncated text section, whose expected result is -1. Today the loop learns that `ConvertPfbToPfa` returns -1 and which name it hands back. With the new lines, the same nine bytes must also give -1 from `ConvertPfbStreamToPfa`, with `outputFailed` false and errno equal to ENODATA. If the flag were set by mistake, a caller would blame a healthy output for a damaged font, and the new check would catch that.

Where the expected result is not -1, I compare the two output files with each other instead of with `c.output`. Some entries have a null there, and comparing the files covers those as well. The comparison happens after `convertOpened` has closed its stream, so text still held in the stream's buffer has reached the file by then.

In the text loop, each input also goes through `copyOpened` without a limit and must produce `c.output`. The limit gets its own test with the seven bytes `a`, CR, LF, `b`, Control-Z, `c`, LF. A limit of 2 ends between CR and LF, and the CR alone is still a line end, so the output is `a` and one LF. A limit of 3 gives the same output. A limit of 5 gives `a`, LF, `b`, because the Control-Z is dropped from the output but still counts as an input byte. A copy that counted output bytes would go on to `c` and fail there.

The copy reads in blocks, so a CR LF pair can be split between two reads, and a handful of bytes never gets that far. I build inputs of 70000 pairs behind either `a` or `aa`. With one leading letter, a boundary at any even offset falls inside a pair; with two letters it falls between pairs. The first would expose a pair counted twice, and the second would expose state carried over that swallows a line end. I run both CR LF and LF CR, since each is supposed to become one LF.

With the prefix `a`, the input is 140001 bytes long and the expected output is `a` followed by 70000 LFs. A limit two bytes short of the end leaves out exactly the last pair, so the output must be one LF shorter. This shows that the limit is kept across many reads and not only within the first one. I do not hard-code a block size, because the test should survive a change to it. An odd block size would simply move the boundaries through both positions.

An input failure of the text copy needs something that opens but cannot be read. A directory fits, because `open` with `O_RDONLY` accepts it on Linux and the read then fails. The copy must return -1 with `outputFailed` false. I do not pin the errno value here, since the only value the header promises is ENODATA for a PFB input that ends early. The -2 start value matters most in this test, because it separates a refused open from a refused read.

For the opposite side I use the existing child process with its 4096-byte limit, the same PFB font and the same AFM file. Both already make the path versions fail there, so both must now give -1 with `outputFailed` true. I leave small outputs out of this. For a stream that the caller closes, a short text may fail only at the caller's own `fclose`, and nothing I know of promises that the converter flushes first. A check on that would test a guess.

The comment above `convertUnderSizeLimit` says that exit status 0 means the result, the handed-back name and the output agree. The open-file checks have no name to hand back, so I reword it to say that the given check holds. The function itself only looks at the returned bool and needs no change. Besides that, only `<cerrno>` is needed, for errno and ENODATA. Every existing check stays as strict as it is, and the new ones expect only documented behaviour, so they should pass with the converters as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,49 @@
     std::string copy = s ? s : "(none)";
     free(s);
     return copy;
+}
+
+// What a conversion between open files tells its caller.
+struct OpenedResult {
+    int result;  // -2, which neither conversion returns, when a file could not be opened
+    bool outputFailed;
+    int error;  // errno right after the call, before the files are closed
+};
+
+// The PFB conversion between streams opened and closed here, as a caller would.
+OpenedResult convertOpened(const std::string& from, const std::string& to)
+{
+    OpenedResult opened = {-2, false, 0};
+    FILE* input = fopen(from.c_str(), "rb");
+    FILE* output = fopen(to.c_str(), "wb");
+    if (input && output) {
+        errno = 0;
+        opened.result = ConvertPfbStreamToPfa(input, output, &opened.outputFailed);
+        opened.error = errno;
+    }
+    if (input)
+        fclose(input);
+    if (output)
+        fclose(output);
+    return opened;
+}
+
+// The same for the text copy, which works on descriptors.
+OpenedResult copyOpened(const std::string& from, const std::string& to, off_t limit = -1)
+{
+    OpenedResult opened = {-2, false, 0};
+    int input = open(from.c_str(), O_RDONLY);
+    int output = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (input >= 0 && output >= 0) {
+        errno = 0;
+        opened.result = CopyPureAsciiDescriptors(input, output, &opened.outputFailed, limit);
+        opened.error = errno;
+    }
+    if (input >= 0)
+        close(input);
+    if (output >= 0)
+        close(output);
+    return opened;
 }
 
 // Every test gets a fixture of its own and with it a new temporary directory. Within one test,
@@ -116,6 +160,16 @@
         WriteWholeFile(in(), c.input);
         char* failing = nullptr;
         int result = ConvertPfbToPfa(in().c_str(), out().c_str(), &failing);
+        // Between open files the same input gives the same result and text. No write fails here,
+        // so a -1 must be put down to the input.
+        const OpenedResult opened = convertOpened(in(), tmp_ / "opened");
+        EXPECT_EQ(opened.result, c.result);
+        EXPECT_FALSE(opened.outputFailed);
+        if (c.result == -1) {
+            EXPECT_EQ(opened.error, ENODATA);
+        } else {
+            EXPECT_EQ(ReadWholeFile(tmp_ / "opened"), ReadWholeFile(out()));
+        }
         EXPECT_EQ(result, c.result);
         if (result == -1) {
             // All the -1 cases here run out of input, so the name handed back must be the input's
@@ -279,6 +333,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWholeFile(in(), c.input);
+        const OpenedResult opened = copyOpened(in(), tmp_ / "opened");
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_FALSE(opened.outputFailed);
+        EXPECT_EQ(ReadWholeFile(tmp_ / "opened"), c.output);
         EXPECT_EQ(CopyPureAsciiFile(in().c_str(), out().c_str(), nullptr), 0);
         EXPECT_EQ(ReadWholeFile(out()), c.output);
     }
@@ -288,9 +346,56 @@
     EXPECT_EQ(ReadWholeFile(out()), ReadWholeFile(afm));
 }
 
+// The limit counts input bytes: a dropped Control-Z uses one up, and a pair
+// cut in two still ends its line.
+TEST_F(Conversion, TextCopyStopsAtTheLimit)
+{
+    WriteWholeFile(in(), "a\r\nb\x1a" "c\n");
+    const struct { off_t limit; const char* output; } cases[] = {
+        {0, ""},       {1, "a"},      {2, "a\n"},    {3, "a\n"},
+        {4, "a\nb"},   {5, "a\nb"},   {6, "a\nbc"},  {7, "a\nbc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        EXPECT_EQ(copyOpened(in(), out(), c.limit).result, 0);
+        EXPECT_EQ(ReadWholeFile(out()), c.output);
+    }
+}
+
+// The copy works in blocks. After one letter an even offset falls inside a
+// pair, after two letters between pairs; neither may change the line count.
+TEST_F(Conversion, LineEndPairsSplitBetweenBlocks)
+{
+    for (const char* letters : {"a", "aa"}) {
+        for (const char* pair : {"\r\n", "\n\r"}) {
+            SCOPED_TRACE(std::string(letters) + (pair[0] == '\r' ? ", CR LF" : ", LF CR"));
+            std::string input = letters, output = letters;
+            for (int i = 0; i < 70000; ++i) {
+                input += pair;
+                output += '\n';
+            }
+            WriteWholeFile(in(), input);
+            EXPECT_EQ(CopyPureAsciiFile(in().c_str(), out().c_str(), nullptr), 0);
+            EXPECT_EQ(ReadWholeFile(out()), output);
+            // A limit that leaves out just the last pair.
+            const off_t limit = static_cast<off_t>(input.size() - 2);
+            EXPECT_EQ(copyOpened(in(), out(), limit).result, 0);
+            EXPECT_EQ(ReadWholeFile(out()), output.substr(0, output.size() - 1));
+        }
+    }
+}
+
+TEST_F(Conversion, AReadFailureIsNotBlamedOnTheOutput)
+{
+    // A directory can be opened for reading, but reading from it fails.
+    const OpenedResult opened = copyOpened(tmp_.path(), out());
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_FALSE(opened.outputFailed);
+}
+
 // Runs the conversion in a child whose files may not grow past the limit,
 // so that a write fails as on a full disc. The child reports through its
-// exit status: 0 when the result, the handed-back name and the output agree.
+// exit status: 0 when the given check holds.
 int convertUnderSizeLimit(const std::function<bool()>& convertAndCheck, rlim_t bytes = 4096)
 {
     // The limit holds for a whole process and, with the hard limit lowered too, cannot simply be
@@ -332,6 +437,15 @@
     };
     EXPECT_EQ(convertUnderSizeLimit(removesOutput(ConvertPfbToPfa, pfb)), 0);
     EXPECT_EQ(convertUnderSizeLimit(removesOutput(CopyPureAsciiFile, afm)), 0);
+    // Between open files there is no name to hand back; the flag blames the output instead.
+    const std::string openedOutput = tmp_ / "opened";
+    auto blamesOutput = [](const OpenedResult& opened) {
+        return opened.result == -1 && opened.outputFailed;
+    };
+    EXPECT_EQ(convertUnderSizeLimit([&]() { return blamesOutput(convertOpened(pfb, openedOutput)); }),
+              0);
+    EXPECT_EQ(convertUnderSizeLimit([&]() { return blamesOutput(copyOpened(afm, openedOutput)); }),
+              0);
     std::string mac = in();
     // As above for the Macintosh conversion, but without asking that the output be gone.
     auto handsBackOutput = [&](const std::string& from) {
